The Show in File Manager test covers a file manager that shows the file, one that never answers, and a bus with no file manager on it. It has no case for a file manager that is there but answers with an error, either because it refuses the request or because nothing serves the expected object path. In both situations the user should still get the folder, opened once. Please cover both, so that a change to the fallback cannot leave such users with nothing happening. The existing cases must keep their checks.

The stand-in for the desktop's file manager has one switch, the bool `answers`. When it is true, `ShowItems` records the URIs and returns, so the caller gets an ordinary empty reply. When it is false, `ShowItems` calls `setDelayedReply(true)` and the reply never comes. Those are the only two outcomes the fake can produce, and neither of them is an error sent by the file manager itself.

An error reply is a distinct situation for the code under test. A silent file manager only becomes an error when the call times out, and a missing one is reported by the bus. A file manager that refuses sends its error promptly, with the name owned and the object reachable. If somebody later narrowed the fallback to timeouts and unknown services, the present cases would still pass, while a user whose file manager refuses would choose Show in File Manager and see nothing at all.

I considered adding a second bool such as `refuses` beside `answers`. That gives four combinations for three behaviours, and a fake that both refuses and stays silent makes no sense. One enum, `Answer`, with `Shows`, `Refuses` and `Silent`, says exactly what a call comes to, and the test then reads as a choice of behaviour. The default stays `Shows`, which matches the present `answers = true`, so the first case needs no change.

For the refusal itself, `QDBusContext` already provides `sendErrorReply`, and the fake inherits from it. Sending `QDBusError::Failed` is enough, because the test is about an error arriving and not about which one. `sendErrorReply` also marks the message as having a delayed reply, so Qt does not send an empty success reply after the slot returns. I include `QDBusError` explicitly, since the fake now names one of its values.

The second situation needs no new behaviour in the fake. If the test takes the object off `kPath` while the connection still owns `kService`, Qt answers the call on that connection with an unknown object error. The call never reaches `ShowItems`, so `manager.calls` must stay empty. This differs from the last case, where the name itself is released and there is nobody to deliver the call to.

Take the image `b c#%.png` and a fake set to refuse. `ShowItems` receives one list holding the escaped URI, so `manager.calls` has size 1, and the error goes back. The expected result is that `desktop.urls` holds exactly the URL of `dir.path()`. With the present fake the nearest setting is `answers = true`, which gives the same single call but a successful reply, after which `desktop.urls` is empty. For the unserved path the expected values are zero recorded calls and again the one folder URL.

Order matters because all the cases share one window, one fake and one catcher. I put the refusal between the successful case and the silent one. The silent case then has to clear `desktop.urls` as well as `manager.calls`, because the refusal leaves a folder URL behind and the check that the window did not wait for the answer expects an empty list. The order has a useful side effect: the silent case still expects one call, so it now also shows that a refusal does not stop the window from asking again. The unserved path comes after the silent case and before the service is released, so the object no longer needs to be unregistered during the cleanup at the end.

What I rely on is that `onShowInFinder` treats an error reply as it treats a timeout. The timeout and the missing service both reach a Qt caller as an error on the pending call, and both open the folder, so the handler probably tests for any error without looking at its kind. That is worth confirming in the window's code. If it did distinguish them, the new cases would expose a real gap and not a fault in the test.

Each new case should pin down two things: how many calls reached the file manager, and that the opened URLs equal a list with only the folder in it. Comparing the whole list also catches a second opening that has happened by then, which a check for a non-empty list would miss. The waits use `testsupport::kPatienceMs` like the neighbouring ones and end as soon as a URL arrives, so the prompt errors should add little time to a passing run. The opening comment of the file names only the case where no file manager answers, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 // Show in File Manager on a private session bus: the file manager's ShowItems call, and
-// the folder opened instead when no file manager answers.
+// the folder opened instead when the file manager refuses, never answers or is not there.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 
@@ -19,12 +20,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // What a call comes to: the file is shown, the call is refused with an error,
+    // or no reply ever comes.
+    enum class Answer { Shows, Refuses, Silent };
     QList<QStringList> calls;
-    bool answers = true;
+    Answer answer = Answer::Shows;
 public slots:
     void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
         calls.push_back(uris);
-        if (!answers) setDelayedReply(true);  // and never replies
+        switch (answer) {
+            case Answer::Shows:
+                break;
+            case Answer::Refuses:
+                sendErrorReply(QDBusError::Failed, "cannot show the file");
+                break;
+            case Answer::Silent:
+                setDelayedReply(true);  // and never replies
+                break;
+        }
     }
 };
 
@@ -63,14 +76,33 @@
     EXPECT_EQ(manager.calls[0][0].toStdString(), "file://" + path("b%20c%23%25.png"));
     EXPECT_TRUE(desktop.urls.isEmpty());
 
+    // One that refuses is asked once, and the folder opens in place of the file.
+    manager.answer = FakeFileManager::Answer::Refuses;
+    manager.calls.clear();
+    w->onShowInFinder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.urls.isEmpty(); }, testsupport::kPatienceMs));
+    EXPECT_EQ(manager.calls.size(), 1);
+    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
     // One that never answers does not hold the window up: the call returns at once
     // and the folder opens when the call times out.
-    manager.answers = false;
+    manager.answer = FakeFileManager::Answer::Silent;
     manager.calls.clear();
+    desktop.urls.clear();
     w->onShowInFinder();
     EXPECT_TRUE(desktop.urls.isEmpty()) << "did not wait for the answer";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.urls.isEmpty(); }, testsupport::kPatienceMs));
     EXPECT_EQ(manager.calls.size(), 1);
+    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+    // The name is owned but nothing serves the file manager's path: the call comes
+    // back as an error without reaching the file manager, and the folder opens.
+    bus.unregisterObject(kPath);
+    manager.calls.clear();
+    desktop.urls.clear();
+    w->onShowInFinder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.urls.isEmpty(); }, testsupport::kPatienceMs));
+    EXPECT_TRUE(manager.calls.isEmpty());
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
     // Without a file manager on the bus the folder opens.
@@ -81,7 +113,6 @@
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
     QDesktopServices::unsetUrlHandler("file");
-    bus.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus("file-manager");
 }
 
